When opening a file or converting a web address goes wrong, there is little to diagnose it with. A failed xdg-open start is printed without saying which exported function was called. A null or empty path is dropped silently, a wide path with lone surrogates is opened under an altered name, and an address too long for its buffer is cut without notice. Please report altered paths and cut addresses on stderr, and name the exported function in the start failure. Ignored calls, successful starts and undecoded escapes should appear only as debug output. Results must stay the same.

The functions that open paths and convert web addresses return nothing, so a caller cannot learn that something went wrong. The one diagnostic in these lines is the g_printerr in open_path, which prints the argument and the GLib error when xdg-open cannot be started. Everything else that can spoil the result happens silently, and a person who looks into "nothing opens" or "the address is wrong" has to guess.

The start failure itself is only half useful. exe_open_file, exe_open_file_2 and open_ie all end up in open_path, and the message does not say which of them was called. The name has to come from the exported function, because open_path cannot tell its callers apart. I pass it down as an `entry` string through open_wide_path and put it in front of the existing text, so the rest of that message keeps its wording.

The early returns are the next gap. open_path returns on a null or empty path, open_wide_path does nothing for a null one, and Convert_web_addr returns when `out` is null or `size` is not positive. These may be harmless calls, for example from a record with no file attached, so printing them on stderr could become noise. I report them as GLib debug messages through a small helper, log_ignored, which takes the entry name and the reason. GLib's default handler hides debug messages until G_MESSAGES_DEBUG names the domain.

The wide path hides a subtler problem. utf16_to_utf8 replaces a lone surrogate with U+FFFD rather than failing, which is a reasonable choice for texts in general. For a path, however, the replacement yields a different name. Take the units 'a', 0xD800, 'b': today xdg-open is started on "a", U+FFFD, "b", a file that probably does not exist, and nothing in this module mentions the substitution. With the change, exe_open_file first prints "exe_open_file: 1 lone surrogate(s) in the path replaced with U+FFFD" and then starts xdg-open exactly as before.

To know that this happened I count the lone surrogates in the UTF-16 text before the conversion. Searching the converted string for U+FFFD would be shorter, but a file name may legitimately contain that character, and the message would then be false. The count must follow the same pairing rule as the conversion: a high surrogate directly followed by a low one is a valid pair and is skipped as a unit, and any other surrogate counts. So 0xD83D followed by 0xDE00 gives zero and prints nothing. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating NUL.

Convert_web_addr has the most practical gap. utf8_copy cuts the decoded text to fit `size`, and the caller receives a terminated but incomplete address. A cut address usually leads to the wrong page or to none, so this belongs on stderr, next to the start failure. I keep the decoded text in a local string, copy it, and compare its size with the length that arrived in `out`. That comparison is exact because the decoder leaves %00 undecoded, so the text contains no NUL and strlen sees everything that was copied.

As an example, let `in` be "a%20b%4" and `size` be 5. The decoder turns "%20" into a space and leaves "%4" alone, because the byte after the 4 is the terminating NUL and not a hex digit. The decoded text is "a b%4", which is 5 bytes long, while only 4 fit beside the NUL. Today `out` receives "a b%" and nobody is told. With the change `out` still receives "a b%", and stderr shows "Convert_web_addr: address cut from 5 to 4 bytes, the buffer holds 5". With `size` 6 the whole text fits and nothing is printed on stderr.

The same input also shows the undecoded escape. A '%' that does not start a valid escape is copied as it stands, which is intended, but it is a useful hint when an address looks half decoded. percent_decode is the only place that knows this, so it reports a count through a reference parameter, which it resets on entry. The count goes up after the branch that handles a valid escape, because that branch ends in `continue`. For "a%20b%4" the count is 1, and for "a%20b" it is 0. A bare '%' can be perfectly normal in a text, so this stays at debug level.

The messages about web addresses contain sizes and counts but never the address. An address can carry data in its query part that does not belong in a log, and the numbers are enough to recognise a buffer that is too small. The open messages do show the argument, as the existing failure message already does, because without it the line would be of little use. The new message for a successful start shows it too, but only in debug output that somebody has switched on.

A successful start means only that xdg-open itself was launched. Whether it then finds a program for the file is not known at that point. I considered collecting its exit status, but that would require keeping the child unreaped and watching it, and this module deliberately starts the program and does not wait for it. The debug message therefore says "started" and claims no more, and a comment records the limit. The failure branch now returns after freeing the error, so that this message cannot follow a failed start.

For the choice of channel, I keep g_printerr for real problems because the file already uses it there. g_warning would be the obvious alternative, but a warning can be made fatal, and GLib's test framework does so by default. A path with a stray surrogate or a short buffer should not be able to abort a program that copes with both today. For debug output I call g_log with an explicit domain constant rather than defining G_LOG_DOMAIN, since that macro would have to be set before glib.h is included and could clash with a definition from the build.

Nothing changes for callers apart from the output. The exported signatures stay as the header declares them, and `out` receives the same bytes as before, including the empty text for a null `in`, which now also leaves a debug message. Calling Convert_web_addr with the same buffer for `in` and `out` also gives the same result, because the text is fully decoded into a separate string before the copy, and `in` is only compared with null afterwards.

A test can capture stderr with g_set_printerr_handler. It should pin the cut message and the unchanged buffer for "a%20b%4" with `size` 5, and silence with `size` 6. For wide paths it should check that one lone surrogate produces the message with the function name and that a valid pair does not. The debug messages can be checked with a handler on the linux_extern domain: a null path to open_ie should report a null path, and an empty one should report an empty path.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Domain of the debug messages; G_MESSAGES_DEBUG=linux_extern shows them.
+constexpr char kLogDomain[] = "linux_extern";
+
+// Reports a call of `entry` that does nothing. It may be made on purpose, so this is a debug
+// message, which GLib's default handler hides.
+void log_ignored(const char* entry, const char* why)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: ignored, %s", entry, why);
+}
 
 // Counts the bytes that need escaping to find the final length, then rewrites in place; "a'b" (3
 // bytes) becomes "a\'b" (4 bytes), so the buffer must have room for the growth.
@@ -46,8 +56,10 @@
     return -1;
 }
 
-std::string percent_decode(const char* in)
+// `kept` receives the number of '%' that start no valid escape and are copied unchanged.
+std::string percent_decode(const char* in, std::size_t& kept)
 {
+    kept = 0;
     std::string out;
     for (const char* p = in; *p; ++p) {
         if (*p == '%') {
@@ -61,6 +73,7 @@
                 p += 2;
                 continue;
             }
+            ++kept;
         }
         out += *p;
     }
@@ -69,11 +82,14 @@
 
 // Starts xdg-open on `path` and returns at once. GLib forks twice and reaps
 // the intermediate child, so nothing is left to wait for.
-void open_path(const char* path)
+// `entry` is the exported function that was called; the messages name it.
+void open_path(const char* entry, const char* path)
 {
     // A null or empty path starts nothing.
-    if (!path || !*path)
+    if (!path || !*path) {
+        log_ignored(entry, path ? "the path is empty" : "the path is null");
         return;
+    }
     // A leading '-' would be taken for an option.
     std::string arg = path[0] == '-' ? std::string("./") + path : std::string(path);
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), arg.data(), nullptr};
@@ -82,15 +98,40 @@
     if (!g_spawn_async(nullptr, argv, nullptr,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
                        nullptr, nullptr, &error)) {
-        g_printerr("xdg-open %s: %s\n", arg.c_str(), error->message);
+        g_printerr("%s: xdg-open %s: %s\n", entry, arg.c_str(), error->message);
         g_error_free(error);
+        return;
     }
+    // Only the start is known here, not whether xdg-open then finds a program for the file.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started xdg-open %s", entry, arg.c_str());
 }
 
-void open_wide_path(const gunichar2* path)
+// Counts the surrogates without a partner, which utf16_to_utf8 turns into U+FFFD.
+std::size_t count_lone_surrogates(const gunichar2* text)
 {
-    if (path)
-        open_path(utf16_to_utf8(path).c_str());
+    std::size_t n = 0;
+    for (const gunichar2* p = text; *p; ++p) {
+        bool high = *p >= 0xD800 && *p <= 0xDBFF;
+        // After the last unit p[1] is the terminating NUL, which is no low surrogate.
+        if (high && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+            ++p;
+        else if (*p >= 0xD800 && *p <= 0xDFFF)
+            ++n;
+    }
+    return n;
+}
+
+void open_wide_path(const char* entry, const gunichar2* path)
+{
+    if (!path) {
+        log_ignored(entry, "the path is null");
+        return;
+    }
+    // With U+FFFD in it the path names another file, which probably does not exist.
+    std::size_t lone = count_lone_surrogates(path);
+    if (lone > 0)
+        g_printerr("%s: %zu lone surrogate(s) in the path replaced with U+FFFD\n", entry, lone);
+    open_path(entry, utf16_to_utf8(path).c_str());
 }
 
 }  // namespace
@@ -119,15 +160,30 @@
 
 void Convert_web_addr(char* in, char* out, int size)
 {
-    if (!out || size <= 0)
+    if (!out || size <= 0) {
+        log_ignored("Convert_web_addr", out ? "the size is not positive" : "the output is null");
         return;
+    }
     // A null `in` copies an empty text, so `out` ends up empty but terminated.
-    utf8_copy(out, static_cast<std::size_t>(size), in ? percent_decode(in) : std::string());
+    std::size_t kept = 0;
+    std::string text = in ? percent_decode(in, kept) : std::string();
+    utf8_copy(out, static_cast<std::size_t>(size), text);
+
+    // The messages give sizes and counts only; the address itself may hold private data.
+    if (!in)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Convert_web_addr: the address is null");
+    if (kept > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Convert_web_addr: %zu '%%' left undecoded", kept);
+    // The decoded text holds no NUL, so strlen gives the number of bytes copied.
+    std::size_t copied = std::strlen(out);
+    if (copied < text.size())
+        g_printerr("Convert_web_addr: address cut from %zu to %zu bytes, the buffer holds %d\n",
+                   text.size(), copied, size);
 }
 
-void exe_open_file(gunichar2* path) { open_wide_path(path); }
+void exe_open_file(gunichar2* path) { open_wide_path("exe_open_file", path); }
 
-void exe_open_file_2(gunichar2* path) { open_wide_path(path); }
+void exe_open_file_2(gunichar2* path) { open_wide_path("exe_open_file_2", path); }
 
-void open_ie(gchar* name) { open_path(name); }
+void open_ie(gchar* name) { open_path("open_ie", name); }
 }
